The text printer lays pages out for the paper that PrintDestination::paper() reports, but it misses common ways of stating that paper. A user's media option that also names a tray, such as "A4,Upper", is not understood, and a PageSize or media-col option is ignored. The printer's own default is understood only when media-default holds a standard PWG name. The text is then laid out for the wrong size, or for no known size. The paper should be recognised in these forms too, including a printer default given only as measurements in media-col-default. Papers recognised today must stay the same.

The paper comes from askDetails, which looks in two places. It first reads the media option among the destination's options, and when that yields nothing it asks the printer for media-default. Both steps end in a pwg_media_t pointer, and its width and length become m_paper in millimetres. If the pointer stays null, m_paper is never set and the caller gets an invalid size.

The first weakness is in the media option. Its whole value goes to pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD as one name. CUPS lets that option hold several names separated by commas, typically the paper, the tray and the media type. A value such as "A4,Upper" is a perfectly good choice of paper, yet it is not the name of any paper, so all three lookups should fail on it.

The second weakness is that media is the only option read. A user of a queue with a driver often sets PageSize instead, because that is what the driver calls it, and media-col is the IPP way of giving a size by its measurements. Neither is looked at here, so the code goes on to ask the printer as if the user had chosen nothing.

The third weakness is on the printer's side. The answer's media-default is tried with pwgMediaForPWG alone, although the user's option gets two further lookups. A default named "Letter" is therefore dropped. A printer whose default has no usable name may still describe it in media-col-default, but that attribute is never requested.

This matters because the size decides the layout. The main program takes its paper from m_printer->paper(), and the job goes out with the destination's own options. With PageSize=A4 on a printer that defaults to Letter, the text is laid out for Letter while the job asks for A4, so lines or margins can end up in the wrong place.

I want one notion of what a paper name means, used for both sources. So the three lookups move into a function, sizeOfName, that returns a QSizeF, and sizeOfMediaList applies it to each part of a media value and takes the first part that gives a size. Names of trays and types simply give none, so the order of the parts does not matter and I need no list of tray names.

Returning a QSizeF rather than the pwg_media_t pointer is deliberate. Measurements from media-col and media-col-default have no pwg_media_t behind them, and building one only to read two fields back would be awkward. It also means that no pointer from the CUPS lookups is kept beyond the call that uses it. The conversion from hundredths of a millimetre, with its check that both sides are positive, then stands once in sizeInMillimetres.

For the user's options I keep media first, then PageSize, then media-col. A driver might favour PageSize when both are set, but today a recognised media value decides, and changing that would alter results nobody asked to change. If media names only a tray, as in media=Upper with PageSize=A4, the search goes on to PageSize and finds A4.

A media-col option is text such as "{media-size={x-dimension=21000 y-dimension=29700}}". I do not want to take braces apart by hand when cupsParseOptions already reads a collection of that form. A small helper, memberOf, parses the text and returns one member. Calling it once for media-size and then for each dimension reaches the numbers. A missing or non-numeric member becomes 0 through toInt, and sizeInMillimetres turns that into an invalid size.

On the printer's side I keep the single request and name two attributes in it, media-default and media-col-default. A second request only when the first gives no size would also work, but it costs another round trip on a connection where each wait is bounded, and it would need its own failure handling. Asking for everything the printer supports is ruled out by the comment above askDetails, which says that list is far larger than a one-page job.

Take media=A4,Upper on a printer whose media-default is na_letter_8.5x11in. Under the present lines the whole text matches no paper, the printer is asked, and the result is 215.9 by 279.4 mm. Under the new lines the part "A4" gives 210 by 297 mm, and the printer is not asked at all. The plain value media=A4 gives 210 by 297 mm both before and after.

Take next a printer with no option set, no media-default, and a media-col-default whose media-size holds 10000 and 15000. At present the size stays invalid. With the change those dimensions give 100 by 150 mm. If media-default does hold a known name, that name still decides and the measurements are not consulted.

Failure handling needs care, because an unanswered request is different from an unknown paper. The branch that sets m_problem and clears m_paperKnown stays as it is, and the default is read only from a successful answer. An answer with neither attribute still leaves m_paperKnown true and the size invalid. One small difference remains: a media value whose lookup gives a size that is not positive no longer stops the search, so the next source is tried.

Tests should pin a media list with the tray before and after the paper, PageSize alone, media together with PageSize, and a media-col option. For the printer they should cover a default with a driver-style name and one with only media-col-default. The existing expectation that Alpha reports Letter should continue to hold, since a recognised media-default is still taken first. It also has to be checked that any stand-in print server in the tests accepts two values in requested-attributes.

@@ -7,6 +7,7 @@
 #include "shared/JournalLines.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSizeF>
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +96,97 @@
     return response != nullptr;
 }
 
+// A paper's size from its measures in hundredths of a millimetre, as both
+// CUPS and IPP give them; invalid when they are not those of a paper.
+QSizeF sizeInMillimetres(int width, int length)
+{
+    if (width <= 0 || length <= 0)
+        return QSizeF();
+    return QSizeF(width / 100.0, length / 100.0);
+}
+
+// The size of the paper of that name: a PWG name ("iso_a4_210x297mm"), an
+// older IPP name ("iso-a4") or a driver's ("A4"). Invalid when it is none.
+QSizeF sizeOfName(const char* name)
+{
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (!media)
+        media = pwgMediaForLegacy(name);
+    if (!media)
+        media = pwgMediaForPPD(name);
+    return media ? sizeInMillimetres(media->width, media->length) : QSizeF();
+}
+
+// The size a media option chooses. It may name the tray and the type of the
+// paper as well, in any order ("A4,Upper"): the first name of a size counts.
+QSizeF sizeOfMediaList(const char* value)
+{
+    const QList<QByteArray> parts = QByteArray(value).split(',');
+    for (const QByteArray& part : parts) {
+        const QSizeF size = sizeOfName(part.trimmed().constData());
+        if (size.isValid())
+            return size;
+    }
+    return QSizeF();
+}
+
+// One member of a collection written as an option's value,
+// "{name=value name=value}"; empty when it has no such member.
+QByteArray memberOf(const QByteArray& collection, const char* name)
+{
+    cups_option_t* members = nullptr;
+    const int count = cupsParseOptions(collection.constData(), 0, &members);
+    const QByteArray value(cupsGetOption(name, count, members));
+    cupsFreeOptions(count, members);
+    return value;
+}
+
+// The paper the destination's options choose: by media first, then by the
+// driver's PageSize, then by the measures in media-col, such as
+// "{media-size={x-dimension=21000 y-dimension=29700}}".
+QSizeF chosenPaper(const cups_dest_t& dest)
+{
+    QSizeF size;
+    if (const char* media = cupsGetOption("media", dest.num_options, dest.options))
+        size = sizeOfMediaList(media);
+    if (size.isValid())
+        return size;
+    if (const char* pageSize = cupsGetOption("PageSize", dest.num_options, dest.options))
+        size = sizeOfName(pageSize);
+    if (size.isValid())
+        return size;
+    if (const char* collection = cupsGetOption("media-col", dest.num_options, dest.options)) {
+        const QByteArray measures = memberOf(QByteArray(collection), "media-size");
+        size = sizeInMillimetres(
+            memberOf(measures, "x-dimension").toInt(), memberOf(measures, "y-dimension").toInt());
+    }
+    return size;
+}
+
+// The paper a printer's answer gives as its default: the one media-default
+// names, else the one whose measures media-col-default holds.
+QSizeF defaultPaper(ipp_t* response)
+{
+    if (ipp_attribute_t* value = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
+        const char* keyword = ippGetString(value, 0, nullptr);
+        const QSizeF size = keyword ? sizeOfName(keyword) : QSizeF();
+        if (size.isValid())
+            return size;
+    }
+    ipp_attribute_t* media = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    if (!media)
+        return QSizeF();
+    ipp_attribute_t* size = ippFindAttribute(ippGetCollection(media, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (!size)
+        return QSizeF();
+    ipp_t* measures = ippGetCollection(size, 0);
+    ipp_attribute_t* width = ippFindAttribute(measures, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* length = ippFindAttribute(measures, "y-dimension", IPP_TAG_INTEGER);
+    if (!width || !length)
+        return QSizeF();
+    return sizeInMillimetres(ippGetInteger(width, 0), ippGetInteger(length, 0));
+}
+
 } // namespace
 
 PrintDestination::PrintDestination(const QByteArray& name, int boundMilliseconds)
@@ -156,6 +248,7 @@
 // The paper: an lpoptions choice of the user's first, else what the printer
 // says it takes by default, asked in one small request (the full list of
 // what a printer supports is many times larger than the job of one page).
+// Either may tell the paper by a name or by its measures.
 bool PrintDestination::askDetails()
 {
     if (m_asked)
@@ -164,15 +257,8 @@
     if (!m_dest)
         return false;
     m_paperKnown = true;
-    const pwg_media_t* media = nullptr;
-    if (const char* chosen = cupsGetOption("media", m_dest->num_options, m_dest->options)) {
-        media = pwgMediaForPWG(chosen);
-        if (!media)
-            media = pwgMediaForLegacy(chosen);
-        if (!media)
-            media = pwgMediaForPPD(chosen);
-    }
-    if (!media) {
+    m_paper = chosenPaper(*m_dest);
+    if (!m_paper.isValid()) {
         char uri[HTTP_MAX_URI];
         const char* printerUri = cupsGetOption("printer-uri-supported", m_dest->num_options, m_dest->options);
         if (!printerUri) {
@@ -182,21 +268,17 @@
         }
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
+        static const char* const wanted[] = { "media-default", "media-col-default" };
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
         ipp_t* response = cupsDoRequest(m_http, request, "/");
         if (!response || failed(cupsLastError())) {
             m_problem = timedOut() ? unreachable()
                                    : QStringLiteral("the printer %1 does not answer (%2)").arg(name(), lastCupsError());
             m_paperKnown = false;
-        } else if (ipp_attribute_t* value = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
-            if (const char* keyword = ippGetString(value, 0, nullptr))
-                media = pwgMediaForPWG(keyword);
+        } else {
+            m_paper = defaultPaper(response);
         }
         ippDelete(response);
-    }
-    if (media && media->width > 0 && media->length > 0) {
-        // Measured in hundredths of a millimetre.
-        m_paper = QSizeF(media->width / 100.0, media->length / 100.0);
     }
     return m_paperKnown;
 }
